The tests for range overlap and elapsed text claim that order does not matter, but they hardly check it. Each overlap case is asked in a single order, and the case called "hours in either order" passes its times in one order only. The comment on elapsed text is also wrong about hours: it says unit boundaries are counted, yet 22:00 and 10:30 are expected to give "11 hours". Please make these tests check the order claims, including the before and after wording, and state and pin the hour rule correctly. The existing expectations must stay.

The weakness is in the tests, not in the routines they call. The test `SharedDaysOverlapInEitherOrder` and the case "hours in either order" both promise that argument order has no effect. Their loops, however, make one call per case, with the arguments exactly as the table lists them. If order handling broke in a combination that the tables do not list, the names would still suggest that it was covered.

For overlap, the case "reversed ends, apart" passes m9, m1, m20, m10, so both ranges are reversed together. Suppose `TXT_DateRangesOverlap` tested only the first range for reversed ends and then swapped both pairs. That case would still give false, as expected. The mistake shows only when one range is reversed and the other is not, and a single call per case leaves that to whichever combinations somebody happens to write down.

A concrete input makes this clear. Take m10, m1 as the first range and m10, m20 as the second, which are serials 37690, 37681, 37690 and 37700. They share day 37690, so the answer must be true. The faulty routine would turn the second range into 37700 to 37690, find that 37700 lies after 37690, and answer false. With the new loop, the case "one shared day" should produce exactly this call, because its ranges run from m1 to m10 and from m10 to m20.

I could extend the table with more reversed rows, but each new situation would then need up to eight rows, and one would soon be forgotten. Running each case through the combinations inside the loop is safer. Two flags choose whether the ends of each range are swapped, and two calls per combination put the ranges in both orders. That makes eight calls for each case, all with the same expected value, and the rows already in the table keep their expectations.

With eight calls per case, a bare failure would be hard to place. The case name is already traced, so I add a second trace that says which ends were swapped, and the call with the ranges exchanged carries its own message. The selected values are const references into the case, so no `Variant` is copied and the argument types stay the same as today.

Two more overlap situations are worth having while the orders are multiplied. One is a partial overlap, where each range has days that the other lacks. The other is a pair of typed ranges that only touch, ending on 9/3/2003 and starting on 10/3/2003. As plain text, "9/3/2003" sorts after "10/3/2003", so that case would expose a comparison made on the text instead of on the day. The header says that one shared day counts, and these ranges share none, so false is the right expectation.

The elapsed table has the same problem. Among the cases for minutes, hours and days, only "hours in either order" passes the later time first, and it never tries the opposite order. Suppose the routine tested a signed day count for being greater than zero. The pair 22:00 on 5 January and 02:00 on 6 January would give "1 day" as listed. With the times exchanged, the routine could fall through to "4 hours", and this table would not notice. A second call with `c.t2` before `c.t1` requires "1 day" both ways.

The comment above that table is a separate fault. It says that unit boundaries are counted and that the largest unit with a non-zero count is used. Its own example contradicts this: 10:59:50 to 11:00:10 crosses the 11:00 mark, so an hour count would be one, yet the expected text is "1 minute". The case from 10:30 to 22:00 disagrees as well, since it reaches twelve hour marks and expects "11 hours".

The header for `TXT_ElapsedText` names day, minute and second boundaries and leaves hours out. The routine therefore probably derives hours from the minute count, dropping the remainder: 690 minutes contain 11 whole hours. I correct the comment to say so and leave the expectation alone. Changing the expected text to twelve hours would make the test fail against behaviour that the header supports.

The hour rule also needs cases of its own. From 10:30 to 11:10 an hour mark is passed, but the result must be "40 minutes". From 10:00 to 11:59 it is "1 hour", and from midnight to 23:59 on one date it is "23 hours". Two pairs one second apart cover the boundary rule from the other side: 10:58:59 to 10:59:00 gives "1 minute", and 23:59:59 to midnight gives "1 day". I leave out pairs such as 10:00:50 to 11:00:10, because their result depends on exactly how the hours are derived, which would first have to be checked in the routine.

The direction words have to be treated differently, because there the order is meant to change the text. At present "3 hours after" and "1 day before" are each checked one way, and the pair "vor|nach" is used only for "vor". A routine that ignored the second item of a custom pair would pass. I check hours, days, minutes and the custom pair in both directions, so "2 Tags vor" gains its counterpart "2 Tags nach". The two spans counted in seconds carry no direction word, so they must read the same either way.

I deliberately avoid asserting what direction word, if any, follows equal times or a span under a minute, since neither the header nor these checks settle it. `TXT_DurationText` also stays out of this, because its parameters are a start and an end and nothing promises that they may be exchanged. No new include is needed, as the trace message type comes from the test library already in use.

@@ -239,7 +239,8 @@
 }
 
 // Both ranges include their end days, so sharing 10 March counts as an overlap while 9 and 10
-// March only touch. Ends may come in either order.
+// March only touch. The ends of a range may come in either order, and so may the two ranges. The
+// answer must not depend on any of this, so each case is asked in all eight orders.
 TEST(DateRangesOverlap, SharedDaysOverlapInEitherOrder) {
     const Variant m1 = DateTime{37681}, m9 = DateTime{37689}, m10 = DateTime{37690},
                   m20 = DateTime{37700};
@@ -258,9 +259,24 @@
              Case{"one inside the other", m1, m20, m9, m10, true},
              Case{"typed texts", std::string("1/3/2003"), std::string("2003-03-10"),
                   std::string("10/3/2003"), std::string("20/3/2003"), true},
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TXT_DateRangesOverlap(c.s1, c.e1, c.s2, c.e2), c.expected);
+             // As text "9/3/2003" sorts after "10/3/2003", so this one fails if texts are compared.
+             Case{"typed texts, adjacent days", std::string("1/3/2003"), std::string("9/3/2003"),
+                  std::string("10/3/2003"), std::string("20/3/2003"), false},
+             Case{"each has days of its own", m1, m10, m9, m20, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (bool swap1 : {false, true}) {
+            for (bool swap2 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "first range's ends swapped: " << swap1
+                                                  << ", second range's: " << swap2);
+                const Variant& s1 = swap1 ? c.e1 : c.s1;
+                const Variant& e1 = swap1 ? c.s1 : c.e1;
+                const Variant& s2 = swap2 ? c.e2 : c.s2;
+                const Variant& e2 = swap2 ? c.s2 : c.e2;
+                EXPECT_EQ(TXT_DateRangesOverlap(s1, e1, s2, e2), c.expected);
+                EXPECT_EQ(TXT_DateRangesOverlap(s2, e2, s1, e1), c.expected) << "ranges swapped";
+            }
+        }
     }
 }
 
@@ -300,9 +316,12 @@
     }
 }
 
-// Counts the unit boundaries crossed between the two times, not the time that passed. For example,
-// 10:59:50 to 11:00:10 crosses one minute mark and gives "1 minute", and 22:00 to 02:00 crosses
-// midnight and gives "1 day". The largest unit with a non-zero count is used.
+// Counts the day and minute boundaries crossed between the two times, not the time that passed. For
+// example, 10:59:50 to 11:00:10 crosses one minute mark and gives "1 minute", and 22:00 to 02:00
+// crosses midnight and gives "1 day". Hour marks are not counted: hours are the whole hours in the
+// minute count, so 10:30 to 22:00 reaches twelve hour marks but gives "11 hours". The largest unit
+// with a non-zero count is used. Without direction words the text is the same whichever time comes
+// first, so each case is asked both ways.
 TEST(ElapsedText, CountsUnitBoundaries) {
     struct Case {
         const char* name;
@@ -314,13 +333,19 @@
              Case{"a minute boundary", at(2003, 1, 5, 10, 59, 50), at(2003, 1, 5, 11, 0, 10), "1 minute"},
              Case{"minutes", at(2003, 1, 5, 10), at(2003, 1, 5, 10, 59, 59), "59 minutes"},
              Case{"an hour", at(2003, 1, 5, 10), at(2003, 1, 5, 11), "1 hour"},
-             Case{"hours in either order", at(2003, 1, 5, 22), at(2003, 1, 5, 10, 30), "11 hours"},
+             Case{"twelve hour marks", at(2003, 1, 5, 22), at(2003, 1, 5, 10, 30), "11 hours"},
+             Case{"an hour mark within an hour", at(2003, 1, 5, 10, 30), at(2003, 1, 5, 11, 10), "40 minutes"},
+             Case{"a minute short of two hours", at(2003, 1, 5, 10), at(2003, 1, 5, 11, 59), "1 hour"},
+             Case{"almost a day on one date", at(2003, 1, 5), at(2003, 1, 5, 23, 59), "23 hours"},
+             Case{"a second across a minute", at(2003, 1, 5, 10, 58, 59), at(2003, 1, 5, 10, 59), "1 minute"},
+             Case{"a second across midnight", at(2003, 1, 5, 23, 59, 59), at(2003, 1, 6), "1 day"},
              Case{"a day boundary", at(2003, 1, 5, 22), at(2003, 1, 6, 2), "1 day"},
              Case{"across a year end", at(2003, 12, 30, 12), at(2004, 1, 1, 1), "2 days"},
              Case{"same time", at(2003, 1, 5, 10), at(2003, 1, 5, 10), "less than one minute"},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TXT_ElapsedText(c.t1, c.t2), c.expected);
+        EXPECT_EQ(TXT_ElapsedText(c.t2, c.t1), c.expected) << "times swapped";
     }
 }
 
@@ -354,15 +379,24 @@
     const double t = at(2003, 1, 5, 10);
     // t1 later than t2 gives "after" and earlier gives "before". A unit word takes an "s" for
     // counts above one, as "Tags" shows. A "before|after" style pair replaces the default
-    // direction words, with its first item used for before.
+    // direction words, with its first item used for before and its second for after. Swapping the
+    // times changes the direction word and nothing else.
     EXPECT_EQ(TXT_ElapsedText(t + 3 / 24.0, t, "day", "hour", "minute", "now", true), "3 hours after");
+    EXPECT_EQ(TXT_ElapsedText(t, t + 3 / 24.0, "day", "hour", "minute", "now", true), "3 hours before");
     EXPECT_EQ(TXT_ElapsedText(t, t + 1, "day", "hour", "minute", "now", true), "1 day before");
+    EXPECT_EQ(TXT_ElapsedText(t + 1, t, "day", "hour", "minute", "now", true), "1 day after");
+    const double fivePast = at(2003, 1, 5, 10, 5);
+    EXPECT_EQ(TXT_ElapsedText(t, fivePast, "day", "hour", "minute", "now", true), "5 minutes before");
+    EXPECT_EQ(TXT_ElapsedText(fivePast, t, "day", "hour", "minute", "now", true), "5 minutes after");
     EXPECT_EQ(TXT_ElapsedText(t, t + 2, "Tag", "h", "m", "now", true, "vor|nach"), "2 Tags vor");
+    EXPECT_EQ(TXT_ElapsedText(t + 2, t, "Tag", "h", "m", "now", true, "vor|nach"), "2 Tags nach");
     const double s = 1.0 / 86400;
-    // Passing a word for seconds makes spans under a minute count seconds. Equal times give the
-    // zero text, here "now".
+    // Passing a word for seconds makes spans under a minute count seconds, in either order. Equal
+    // times give the zero text, here "now".
     EXPECT_EQ(TXT_ElapsedText(t, t + 40 * s, "d", "h", "m", "now", false, "", "second"), "40 seconds");
+    EXPECT_EQ(TXT_ElapsedText(t + 40 * s, t, "d", "h", "m", "now", false, "", "second"), "40 seconds");
     EXPECT_EQ(TXT_ElapsedText(t, t + s, "d", "h", "m", "now", false, "", "second"), "1 second");
+    EXPECT_EQ(TXT_ElapsedText(t + s, t, "d", "h", "m", "now", false, "", "second"), "1 second");
     EXPECT_EQ(TXT_ElapsedText(t, t, "d", "h", "m", "now", false, "", "second"), "now");
 }
 
